The restore tests for a failed save and for an unreadable version file say nothing changes, but they look at only part of the project. Losing a draft file, a stray copy, or a lost tab or edit should make them fail, because users rely on that promise.

Both tests promise that a restore which can't go ahead leaves everything alone, yet their checks are narrower than that. In AVersionFileThatCannotBeReadRefusesIt, the tree is judged by the text of hello/main.tq and by the existence of extra.tq and old/deep/x.tq. Any other draft file may vanish, and extra.tq may even come back with different text, without a failure. In the failed-save test, files() is compared, but it records regular files only, so it doesn't notice if the folder standing at hello/extra.tq disappears. is_unsaved shows only that the buffer differs from the last saved text, not that the user's edit is still in it.

For the unreadable version I compare whole snapshots from files(), as the failed-save test already does. Adding more fs::exists calls would still miss changed text and files that shouldn't be there. The snapshot has to be taken before chmod sets mode 0 and compared after the mode is back to 0600, so that the text of the locked file counts on both sides. Opening hello/main.tq therefore also moves ahead of the chmod. The equality covers the three narrower checks, so they can go.

Suppose a faulty restore deletes lib/a.tq before it finds that the version's lib/b.tq can't be read. Today main.tq still equals draft and the two other files exist, so the tree checks pass; with the snapshots, the entry for lib/a.tq is missing and the comparison fails. A copy that creates an empty lib/b.tq in the draft before its read fails also passes today, and then shows up as an extra entry.

For the failed save I keep the snapshot and check the folder separately, since making files() list folders would change what its other comparisons expect. If the buffer were emptied, is_unsaved would still be true because the empty text differs from the saved one, whereas comparing the buffer with "edited" fails. The tab list should still hold just hello/extra.tq. These expectations follow from the refusal's own promise and from close_tab keeping everything when a save fails, so the restore code itself should need no change.

@@ -126,7 +126,12 @@
     const auto before = files();
     version_restore(1);
     EXPECT_EQ(files(), before);
+    // The snapshot holds files only, so the folder in the place of extra.tq needs its own check.
+    EXPECT_TRUE(fs::is_directory(ws.at("hello/extra.tq")));
     EXPECT_TRUE(is_unsaved("hello/extra.tq"));
+    // An emptied buffer would count as unsaved too, so the edit itself is compared.
+    EXPECT_EQ(state_get(buf_key("hello/extra.tq")), "edited");
+    EXPECT_EQ(tabs_list(), std::vector<Text>{"hello/extra.tq"});
     ASSERT_FALSE(toast_texts().empty());
     // Any message but the success one will do, so the wording of the failed save is left open.
     EXPECT_NE(toast_texts().back(), icon("refresh") + "  hello now has the files of v1");
@@ -181,17 +186,17 @@
     // main.tq of the version stays readable. One unreadable file must refuse the whole version,
     // not leave a draft half restored.
     const std::string locked = ws.at("hello/.tarq/versions/v1/lib/b.tq");
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     open_file("hello/main.tq");
     const auto before_tabs = tabs_list();
-    const std::string draft = read_file(ws.at("hello/main.tq"));
+    // Taken while the locked file can still be read, and compared once it can be again, so that
+    // its text counts in both snapshots.
+    const auto before = files();
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     version_restore(1);
     ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
-    EXPECT_EQ(read_file(ws.at("hello/main.tq")), draft);
-    // Neither this file nor old/deep/x.tq is in v1, so a restore that deleted before reading the
-    // version would have lost them.
-    EXPECT_TRUE(fs::exists(ws.at("hello/extra.tq")));
-    EXPECT_TRUE(fs::exists(ws.at("hello/old/deep/x.tq")));
+    // v1 lacks extra.tq, lib/a.tq, assets/pic.png and old/deep/x.tq, so a restore that deleted
+    // before reading the version would have lost them; one that copied first could leave a lib/b.tq.
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(tabs_list(), before_tabs);
     EXPECT_EQ(toast_texts(), std::vector<std::string>{kRefused});
 }
